Add an opt-in build setting, PPM_CHECK_FREQUENCIES, that verifies the frequency bookkeeping of PPM contexts with more than one state. Encoder and decoder share the update code, so a wrong total or a lost frequency stays in step on both sides, and a round trip still succeeds. When set to 1, the program should stop as soon as a rescale, a raise in the parent context or an added symbol leaves a zero frequency or a total with no room for the escape, or a rescale leaves the states out of order. By default it is off, and coding results stay the same either way.

The model keeps two things that have to agree: the frequency in each state, and the totalFreq in the context record. In updateTree, the raise in the parent context writes p[1] + 2 and then separately writes totalFreq(c) + 2. Further down, the loop that adds the symbol to a context stores the new state's frequency from cf and then stores the count k + 1. rescaleContext finishes by possibly moving the array with shrinkUnits and setting lastState. After none of these steps does anything compare the states with the total.

The usual safety net is weak here. The header says that the decoder and every encoder update the model by the same code, and the reference coder in the tests starts this same class through initModel. If someone changes one of these updates and gets it slightly wrong, both sides go wrong identically and a round trip still returns the input. The error would show only against data written earlier, or much later as an impossible interval. So I want the invariant itself tested, close to the update that breaks it.

The invariant for a context with several states is short. Every frequency is at least 1, and totalFreq is strictly greater than the sum of the frequencies, because the remainder is the share of the escape. Equality therefore has to count as a failure, not just a total below the sum. A context with one state is outside this rule: according to the record layout in the header, its state occupies bytes 2..7, where the total and the array reference would otherwise be. The check must be called only where an array exists.

The descending order needs more care. It is tempting to require it everywhere, but maskedHit in the header raises a state's frequency without moving it, so an array can legitimately be out of order between rescales. The order is a promise only at the end of rescaleContext, so the check takes an argument for it, which is true there and false at the two calls in updateTree. Placing the rescale call after shrinkUnits also means that the array is read from its final location, so a bad move is noticed too.

Take the raise in the parent with states of frequency 20, 15 and 3 and a totalFreq of 90, where the first state is raised. Today they become 22, 15 and 3 with a total of 92, and nothing looks at them. With the check on, the sum is 40, 40 is below 92, and coding continues. Now suppose that a later mistake drops the addition to the total, and the total was 39 against a sum of 38. The sum becomes 40 and the total stays 39. Today that passes silently, whereas with the check the program stops right there. A state at 115 is not below kMaxFreq - 9, so it is not raised and no check is needed for it.

For the failure itself I considered setting broken, since updateTree already reports trouble that way. The header describes broken as a reference pointing outside the unit area, which is how damaged input is reported, and a programming error in the bookkeeping should not look like a bad archive. I also considered assert, but it disappears under NDEBUG, and an optimised build is the practical one for running long inputs with the check on. std::abort stops at the faulty update in either kind of build and leaves a usable stack.

The check walks up to 256 states per call, so it cannot be on by default. I turn the macro into a constexpr bool and return early when it is false, which keeps the checking code compiled in every build, so it cannot quietly stop compiling. The function only reads the heap, so turning it on changes neither the layout nor any interval.

A test run should build with the setting at 1 and repeat the existing round trips. It should include strongly skewed input that forces rescales, varied input that keeps adding symbols to contexts, and a small heap so that restarts occur in between. It is also worth comparing the encoded bytes of both builds, which must be identical.

@@ -5,12 +5,43 @@
  * may call updateTree, which adds the symbol to every context it escaped from and uses growBranch
  * to create the missing higher-order contexts. rescaleContext halves a context's frequencies once
  * one passes kMaxFreq. Bad references set broken, and memory exhaustion calls restart.
+ *
+ * Building with PPM_CHECK_FREQUENCIES=1 verifies the frequencies of a context with several states
+ * after each rescale, raise in the parent and added symbol, and aborts on the first mismatch. The
+ * coders share this code, so a round trip alone does not notice such an error.
  */
 #include "unpack/ppm_context_model.h"
 
+#include <cstdlib>
+
+// Off by default: the check reads the whole state array on every call.
+#ifndef PPM_CHECK_FREQUENCIES
+#define PPM_CHECK_FREQUENCIES 0
+#endif
+
 namespace ppm {
 
 namespace {
+
+constexpr bool kCheckFrequencies = PPM_CHECK_FREQUENCIES != 0;
+
+// Aborts unless every state of ctx has a frequency and totalFreq leaves a share for the escape.
+// Only for contexts with more than one state. sorted also demands descending frequencies, which
+// hold right after a rescale but not in general, since maskedHit raises a state in place.
+// An abort, not broken: broken reports damaged input, and this is an error in the model's code.
+void checkFrequencies(const PpmMemory& memory, const uint8_t* ctx, bool sorted) {
+    if (!kCheckFrequencies) return;
+    const uint32_t n = stateCount(ctx);
+    const uint8_t* s = memory.at(statesRef(ctx));
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; i++, s += kStateSize) {
+        if (s[1] == 0) std::abort();
+        if (sorted && i > 0 && s[1] > s[1 - int(kStateSize)]) std::abort();
+        sum += s[1];
+    }
+    // Equality fails too: the escape would have an empty interval.
+    if (totalFreq(ctx) <= sum) std::abort();
+}
 
 // Column-group constants for oneStateProb; resetModel divides each by row+2, so rows of higher
 // one-state frequency start with a higher probability.
@@ -172,6 +203,8 @@
     // For example, 5 states in 3 units dropping to 2 states shrink to 1 unit.
     if (oldUnits != newUnits) store32(ctx + 4, memory.shrinkUnits(statesRef(ctx), oldUnits, newUnits));
     lastState = memory.at(statesRef(ctx));
+    // After the shrink, so that a moved array is read at its new place.
+    checkFrequencies(memory, ctx, true);
 }
 
 // Creates the missing contexts between the current one and the longest
@@ -324,6 +357,7 @@
             if (p[1] < kMaxFreq - 9) {
                 p[1] = uint8_t(p[1] + 2);
                 setTotalFreq(c, totalFreq(c) + 2);
+                checkFrequencies(memory, c, false);
             }
         }
     }
@@ -420,6 +454,7 @@
         s[1] = uint8_t(cf);
         setStateChild(s, successor);
         store16(c, k + 1);
+        checkFrequencies(memory, c, false);
         cRef = parentRef(c);
     }
     topContext = currentContext = fChild;
